On Linux, the inotify watcher goes silent for folders that come and go. A folder missing when watching starts is never watched, even if it is created a moment later. One that is deleted and recreated, or moved away and replaced, gets no new watch, so hot reload stops for it until restart. Changes are also lost silently when the kernel's event queue overflows. A folder should be watched again once it exists at its path, with the files then in it reported as changes. After an overflow, report the files in all watched folders rather than miss some.

The inotify watcher is set up once and never revised. `TryInotify` walks the folders, skips those that are not directories, and passes the resulting map of watch descriptors to the `InotifyFileWatcher` constructor. A skipped folder is not recorded anywhere, so the object does not even know that somebody asked for it. If the folder is created later, nothing adds a watch and nothing in it is reported.

The second problem comes from what an inotify watch is attached to. It follows the directory itself, not the path used to find it. When a watched directory is deleted, the kernel drops the watch and queues `IN_IGNORED`. When the directory is renamed, the watch stays on it under its new name, and the present mask of `IN_CLOSE_WRITE | IN_MOVED_TO` does not ask to be told. In both cases `folders_` keeps an entry that no longer describes what is at the path.

The read loop discards the evidence. `IN_IGNORED` carries no name, so `event.len` is 0 and the condition before `changed.insert` skips it. `IN_Q_OVERFLOW` is skipped in the same way: its `wd` is -1, so the lookup in `folders_` fails as well. An overflow means that the kernel has thrown events away, and the caller gets a list that looks complete but is not.

This matters in practice because the game starts its hot reload on "scenes", "templates" and "parts" under the assets root. Switching branches or re-exporting assets can easily remove and recreate one of these folders. The polling watcher probably copes already, since it compares scans made by path. The better mechanism should not be the one that goes quiet.

I see one common remedy for the three cases. The watcher keeps a second collection, `missing_`, holding the folders that have no watch at present. A folder enters it at the start if it is not a directory, or later when its watch is lost. At the end of each look, once the queue is drained, `WatchMissing` tries these folders again. A folder that can be watched leaves `missing_`, and its files go into `changed`.

The alternative is to watch the root for `IN_CREATE` and `IN_MOVED_TO` and react when a folder name turns up. That saves a few checks, but it needs special handling for a folder given as a nested path, and the root watch can itself be lost. Checking the missing paths at each look costs one `is_directory` call per missing folder and nothing when none is missing. Another option is to switch the whole object to polling when a folder disappears, but that would give up inotify for the folders that still work.

The order inside `WatchMissing` is important. The watch is added first and the directory is listed afterwards. If I listed first, a file written between the two steps would appear in neither the listing nor the queue. With the watch in place first, such a file can appear in both, so the caller may hear of it in this look and again in the next. A repeated reload is harmless, while a lost one is the fault I am removing. The same order covers a file that is still being written when the listing finds it, because closing it queues an event that names it again.

For a renamed folder I add `IN_MOVE_SELF` to the mask. When that event or `IN_IGNORED` arrives, `Unwatch` calls `inotify_rm_watch`, moves the folder name from `folders_` to `missing_` and ignores descriptors it does not know. The removal really is needed for a rename, because otherwise the old directory would keep sending events. For a deleted folder the kernel has already removed the watch and the call merely fails. An explicit removal makes the kernel queue another `IN_IGNORED`, which later finds no entry and does nothing.

Take a watcher on "scenes" with watch descriptor 1. The folder is deleted, created again, and `farm0.json` is written into it before the next look. Under the present lines the queue yields `IN_IGNORED` for descriptor 1, the loop skips it because `event.len` is 0, and `TakeChanges` returns an empty list. Each later look does the same, since the new directory has no watch. Under the new lines `Unwatch(1)` puts "scenes" into `missing_`, `WatchMissing` finds the directory and watches it, and the look returns `scenes/farm0.json`. The next write in the folder then arrives as an ordinary event.

The start needs a little care. If "parts" does not exist when watching begins, `Start` records it as missing and still succeeds, so its absence does not force polling. If "parts" then appears with two files, both are named at the next look, which fits the promise in the header that files created or moved into a folder are reported. Folders that exist at the start are only watched and not listed, so their existing files remain the baseline and the first look can still be empty, as the unit test expects.

A refused watch has two meanings, depending on when it happens. During `Start` it still gives up inotify for all folders, so `WatchFolders` receives a null pointer and builds the polling watcher. During a later look the object is already in the caller's hands, so the folder stays in `missing_` and is tried again. When the watch succeeds, the listing names the files in the folder, so a temporary refusal delays the news but does not lose it. Since the watcher object now exists before the first watch is added, its destructor closes the descriptor on failure and the manual `close` is no longer needed.

An overflow can swallow any event, including the one that says a folder is gone, so I cannot trust the watches after it. The loop notes the overflow in a flag and carries on draining. Then each entry in `folders_` goes through `Unwatch`, and `WatchMissing` takes the watches anew and lists the folders. The caller gets unchanged files too, which means extra reloading in a rare situation. Naming only the files that really changed would require a stored scan of times and sizes kept up to date at every look, and that is a lot of work for this case. The same excess occurs when a folder is moved away and back between two looks.

The result keeps its shape. `changed` is still a `std::set`, so a file found both by an event and by a listing is named once, in sorted order. The listing does not filter out subfolders itself, because the `is_regular_file` check that follows already drops anything that is not a regular file present now. I walk the directory with `increment(ec)` and not with a range-based loop, because a folder that comes and goes may disappear during the listing, and that should end the loop and not throw.

Tests should pin down the folder cases through `WatchFolders`. One starts with a missing folder, creates it with a file, and expects that file and then an empty look. Another deletes and recreates a folder, and a third renames it and puts a new one at its path. Both should then write one more file and expect only that name, which proves that the new watch works. The rename test should also write into the moved directory and expect silence. An overflow is harder to test, since it depends on the system's queue limit, so I would probably check that path by hand with a lowered limit.

@@ -3,7 +3,8 @@
  * Linux and otherwise builds a PollingFileWatcher, which compares two scans. Neither calls back:
  * changes gather in the kernel's queue, or as the difference from the stored scan, until
  * TakeChanges is called. Both give names as folder/file, with the folder spelled as the caller
- * passed it.
+ * passed it. Both look again for a folder that is missing, and report the files in it once it
+ * exists.
  */
 #include "platform/data/file_watcher.h"
 
@@ -70,21 +71,38 @@
 #ifdef __linux__
 namespace {
 
+// An inotify watch follows a directory, not the path it was found by. A folder that is missing, is
+// deleted or is moved away therefore waits in missing_, and gets a new watch once there is a
+// directory at its path again.
+//
 // Owns the descriptor and closes it on destruction. Copying is deleted because two owners would
 // close it twice.
 class InotifyFileWatcher final : public FileWatcher {
 public:
-    // Takes an inotify descriptor with a watch on each folder.
-    InotifyFileWatcher(std::filesystem::path root, int fd, std::map<int, std::string> folders)
-        : root_(std::move(root)), fd_(fd), folders_(std::move(folders)) {}
+    // Takes an inotify descriptor that has no watches yet; Start adds them.
+    InotifyFileWatcher(std::filesystem::path root, int fd) : root_(std::move(root)), fd_(fd) {}
     ~InotifyFileWatcher() override { close(fd_); }
     InotifyFileWatcher(const InotifyFileWatcher&) = delete;
     InotifyFileWatcher& operator=(const InotifyFileWatcher&) = delete;
+
+    // Watches the folders that exist and notes the others as missing. Files already there are the
+    // baseline and are not reported. Returns false when the system refuses a watch.
+    bool Start(const std::vector<std::string>& folders) {
+        for (const std::string& folder : folders) {
+            if (!IsDirectory(folder)) {
+                missing_.insert(folder);
+            } else if (!Watch(folder)) {
+                return false;
+            }
+        }
+        return true;
+    }
 
     std::vector<std::string> TakeChanges() override {
         // A set, so a file saved several times between two looks is named once, and in sorted
         // order.
         std::set<std::string> changed;
+        bool overflowed = false;
         alignas(inotify_event) std::array<char, 16384> buffer;
         for (;;) {
             // The descriptor is non-blocking: an empty queue makes read fail at once instead of
@@ -99,6 +117,11 @@
                 std::memcpy(&event, buffer.data() + at, sizeof event);
                 const char* name = buffer.data() + at + sizeof event;
                 at += static_cast<ssize_t>(sizeof event + event.len);
+                // The kernel dropped events because the queue was full; dealt with once it is empty.
+                if (event.mask & IN_Q_OVERFLOW) overflowed = true;
+                // IN_IGNORED: the directory is gone and its watch with it. IN_MOVE_SELF: the
+                // directory has another path now, and its files are no longer the folder's.
+                if (event.mask & (IN_IGNORED | IN_MOVE_SELF)) Unwatch(event.wd);
                 auto folder = folders_.find(event.wd);
                 // An event without a name does not concern a file in the folder. `at` has already
                 // moved on, so skipping cannot repeat the same event.
@@ -106,6 +129,13 @@
                 changed.insert(folder->second + "/" + name);
             }
         }
+        // After an overflow nobody knows which events are lost; the end of a folder may be among
+        // them. Taking all watches anew lists all folders, which names too many files rather than
+        // too few.
+        if (overflowed) {
+            while (!folders_.empty()) Unwatch(folders_.begin()->first);
+        }
+        WatchMissing(changed);
         // A file already renamed away (an editor's or WriteWholeFile's temporary) is no change.
         std::vector<std::string> present;
         for (const std::string& name : changed) {
@@ -117,29 +147,63 @@
     const char* method() const override { return "inotify"; }
 
 private:
+    bool IsDirectory(const std::string& folder) const {
+        std::error_code ec;
+        return std::filesystem::is_directory(root_ / folder, ec);
+    }
+
+    // Adds a watch on the directory that is at the folder's path now.
+    bool Watch(const std::string& folder) {
+        int wd = inotify_add_watch(fd_, (root_ / folder).c_str(), IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVE_SELF);
+        if (wd < 0) return false;
+        folders_[wd] = folder;
+        return true;
+    }
+
+    // Ends a watch and notes its folder as missing. The kernel answers with an IN_IGNORED, which
+    // then finds no folder here. Where the kernel has already ended the watch itself,
+    // inotify_rm_watch only fails.
+    void Unwatch(int wd) {
+        auto folder = folders_.find(wd);
+        if (folder == folders_.end()) return;
+        inotify_rm_watch(fd_, wd);
+        missing_.insert(folder->second);
+        folders_.erase(folder);
+    }
+
+    // Watches the missing folders that exist by now and adds what is in them to `changed`. One
+    // whose watch is refused stays missing and is tried again at the next look.
+    void WatchMissing(std::set<std::string>& changed) {
+        for (auto folder = missing_.begin(); folder != missing_.end();) {
+            if (!IsDirectory(*folder) || !Watch(*folder)) {
+                ++folder;
+                continue;
+            }
+            // Listed only after the watch is in place: a file written in between is then named
+            // twice, in this look and the next, but never missed.
+            std::error_code ec;
+            std::filesystem::directory_iterator entry(root_ / *folder, ec);
+            for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+                changed.insert(*folder + "/" + entry->path().filename().string());
+            }
+            folder = missing_.erase(folder);
+        }
+    }
+
     std::filesystem::path root_;
     int fd_;
     std::map<int, std::string> folders_;  // by watch descriptor
+    std::set<std::string> missing_;       // asked for, but without a watch at present
 };
 
 std::unique_ptr<FileWatcher> TryInotify(const std::filesystem::path& root, const std::vector<std::string>& folders) {
     int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (fd < 0) return nullptr;
-    std::map<int, std::string> watched;
-    for (const std::string& folder : folders) {
-        std::error_code ec;
-        // A missing folder is skipped rather than treated as a refusal, and gets no watch.
-        if (!std::filesystem::is_directory(root / folder, ec)) continue;
-        int wd = inotify_add_watch(fd, (root / folder).c_str(), IN_CLOSE_WRITE | IN_MOVED_TO);
-        if (wd < 0) {
-            // One refused watch gives up inotify for all folders, so that a single watcher covers
-            // them. No object owns the descriptor yet, so it is closed by hand.
-            close(fd);
-            return nullptr;
-        }
-        watched[wd] = folder;
-    }
-    return std::make_unique<InotifyFileWatcher>(root, fd, std::move(watched));
+    auto watcher = std::make_unique<InotifyFileWatcher>(root, fd);
+    // One refused watch gives up inotify for all folders, so that a single watcher covers them. The
+    // descriptor is closed along with the watcher.
+    if (!watcher->Start(folders)) return nullptr;
+    return watcher;
 }
 
 }  // namespace
